The rule for where a group of replicates starts and ends is spelled out separately in dsuy_ for counting the groups, for the pure-error sum of squares and for collapsing the responses. These copies have to agree, because wts is indexed by the group number that they produce. The sum of each replicated group of y is also computed twice. Please state the grouping rule in one place, and handle the pure error and the collapse of y and y2 together, group by group. The values left in pesse, y and y2, and the refusal of inconsistent flags, must stay exactly as they are.

The grouping rule is short: a row heads a group, and the rows after it with a nonzero flag belong to it. dsuy_ nevertheless expresses it three times. The count starts at 1 and adds one for each zero flag from the second row on. The pure-error loop finds first and last with an inner while, and collapse repeats that same while with a group counter g beside it. The three agree today, so no result is wrong.

The risk lies in what depends on that agreement. The count is compared with nuniq, and that comparison is what makes it safe for collapse to index wts by g. If someone changed the rule in collapse but not in the count, the check would pass while g ran over a different number of groups. Deriving the count from the same walk that later produces g removes that possibility.

There is also repeated work. For a group with more than one row, the pure-error loop calls group_sum on y to get the mean, and collapse then calls it again on the same unchanged rows. The two calls return the same number, so one sum can serve both the mean and the collapsed value. The saving is modest, but the code also becomes easier to follow when the mean and sum / wts[g] visibly come from one quantity.

I want one small template, for_each_group, that walks the flags, hands the group number and its first and last row to a callable, and returns the number of groups. The check calls it with an empty callable and uses only the return value. The main work passes a lambda. A helper that only returned the last row of a group would be a smaller step, but each caller would still keep its own loop and its own g, and that is the part I want to have once. The header's static_assert already requires C++11, so a lambda is no new demand on the compiler.

Merging the pure error with the collapse needs care, because the collapse writes into the array being read. Group g never starts before row g, since every earlier group has at least one row. Writing y[g] therefore touches either a row of an earlier group or the first row of the current one. Inside the lambda the sum and all squared deviations of the current group are taken before y[g] is stored, so no later read sees a collapsed value. The same argument covers y2, which is a separate array in the call from dtpss_, where hatdiag is passed for it.

Exact results matter here, so I keep the arithmetic in its present order. It would be tidy to form a sum of squares per group and add those up, but that changes the rounding of pesse. Instead pe stays a single running total to which each squared deviation is added in row order. Groups of one row still skip the deviation step. This matters for a lone infinite response, where subtracting the mean from itself would give NaN and spoil pesse.

Take sorted responses 1, 3, 5 with flags 0, 1, 0, nuniq 2 and weights sqrt(2) and 1. At present the first loop sums 1 and 3 to 4, gets the mean 2 and sets pe to 2. Then collapse sums them to 4 again and stores 4 / sqrt(2), about 2.828, in y[0] and 5 in y[1]. With the single walk the sum 4 is formed once, pe is again 2, and the same two values are stored. In both cases y[2] keeps its sorted value 5.

For the refusal, take three rows with flags 0, 0, 0 and nuniq 2. The present count gives 3, which differs from nuniq, so pesse becomes NaN and the routine returns before the gather. The walk also visits three groups and returns 3, so the same branch is taken. A nonzero flag on the first row changes nothing either way: the old count starts from 1 without reading it, and the walk only looks at flags[last + 1], so it never reads flags[0].

A test should pin these two examples with exact equality on pesse and y, and run the first one with do2 both zero and nonzero. With do2 zero, y2 must come back untouched; with do2 nonzero, it must be collapsed with the same weights while pesse stays 2. A case with several replicated groups of non-integer values, compared bit for bit with the present results, would guard the summation order. The comment at the top should also mention the single walk and its read-before-write order, since the correctness of the in-place update rests on it.

@@ -7,6 +7,8 @@
 // of the weighted problem, sum / wts(g) = sqrt(n_g) * mean.  The collapsed
 // values overwrite y(1..nuniq) in sorted order; y2 is treated the same way
 // when do2 is nonzero (with the same weights; it adds nothing to pesse).
+// One walk over the groups does all of this in place: the rows of a group
+// are read in full before its collapsed value is stored.
 //
 // The groups are read from flags, with row 1 always heading the first
 // group.  wts holds one weight per group, nuniq of them; when flags do not
@@ -25,17 +27,21 @@
     return s;
 }
 
-// Collapse every group of x in place; the group g is read before x(g) is
-// written, and g never exceeds the first row of its group.
-void collapse(double *x, int n, const int *flags, const double *wts) {
+// Walk the groups of the n sorted rows in order and call
+// visit(g, first, last) for each: g counts the groups from 0, and the rows
+// first..last (0-based, both included) form the group.  Returns the number
+// of groups.  g never exceeds first, so a visitor may store a result at g
+// once it has read its own group.
+template <class Visit>
+int for_each_group(const int *flags, int n, Visit visit) {
     int g = 0;
-    for (int first = 0; first < n;) {
+    for (int first = 0; first < n; ++g) {
         int last = first;
         while (last + 1 < n && flags[last + 1] != 0) ++last;
-        x[g] = group_sum(x, first, last) / wts[g];
-        ++g;
+        visit(g, first, last);
         first = last + 1;
     }
+    return g;
 }
 
 }  // namespace
@@ -47,9 +53,7 @@
     const int n = *npts;
     if (n <= 0) return;
 
-    int groups = 1;
-    for (int i = 1; i < n; ++i)
-        if (flags[i] == 0) ++groups;
+    const int groups = for_each_group(flags, n, [](int, int, int) {});
     if (*nuniq < 1 || *nuniq > n || groups != *nuniq) {
         *pesse = std::numeric_limits<double>::quiet_NaN();
         return;
@@ -57,22 +61,21 @@
 
     int gather = 0;
     dprmut_(y, npts, perm, &gather);
-    if (*do2 != 0) dprmut_(y2, npts, perm, &gather);
+    const bool with_y2 = *do2 != 0;
+    if (with_y2) dprmut_(y2, npts, perm, &gather);
 
+    // pe is one running total over all rows, not a sum of group totals, so
+    // that its rounding does not depend on the grouping.
     double pe = 0.0;
-    for (int first = 0; first < n;) {
-        int last = first;
-        while (last + 1 < n && flags[last + 1] != 0) ++last;
+    for_each_group(flags, n, [&](int g, int first, int last) {
+        const double sum = group_sum(y, first, last);
         if (last > first) {
-            const double mean =
-                group_sum(y, first, last) / static_cast<double>(last - first + 1);
+            const double mean = sum / static_cast<double>(last - first + 1);
             for (int i = first; i <= last; ++i)
                 pe += (y[i] - mean) * (y[i] - mean);
         }
-        first = last + 1;
-    }
+        y[g] = sum / wts[g];
+        if (with_y2) y2[g] = group_sum(y2, first, last) / wts[g];
+    });
     *pesse = pe;
-
-    collapse(y, n, flags, wts);
-    if (*do2 != 0) collapse(y2, n, flags, wts);
 }
